When the window is too short for the navigation rail, its middle part scrolls, but it does not follow the current view. If the view changes some other way than by a click on its button, the highlighted button can stay outside the scrolled area, and the rail then gives no sign of where the user is. Please make the rail bring the current view's button into sight when the view changes, when the rail appears and when the scrolling part changes size. A badge update on its own must not move a list the user has scrolled.

The rail puts its middle buttons into a scroll area that `rebuild()` creates with `ulvoClearScrollArea`. From then on the position of that area belongs to the user alone. `setInputs` compares the demo flag, stores the new inputs and then either rebuilds or refreshes, and `refresh()` only hands the active state, badge and label to each button. So the highlight can move to a button that is currently scrolled away, and nothing in this path reacts to that.

An example shows the effect. Suppose the scrolling content is 347 px high, the visible part is 200 px high, and the new view's button occupies 307 to 347 in the content. With the scroll value at 0, only the first 200 px are on screen. Today `setInputs` makes that button active and the value stays 0, so the highlight is drawn where nobody can see it.

The natural trigger is a change of `view`, and `setInputs` is the one place that has both the old and the new value. The comparison has to be made before `inputs_` is overwritten, just like the existing comparison for `structure`. I don't want to scroll from `refresh()`, because that also runs for badge and language changes. Someone who has scrolled down to look for an entry would then be pulled back whenever a message arrives.

For the movement itself, `QScrollArea::ensureWidgetVisible` already does what is needed: it does nothing when the widget is fully inside the visible part and otherwise scrolls just far enough. I pass a vertical margin of `kTopGap`, which is 4 px, so that the button does not end flush against the edge. In the example the wanted area ends a little below the content, so the scroll bar stops at its maximum of 347 - 200 = 147, and the button appears at 160 to 200 within the visible part. A button at 120 to 160 with the value at 0 is already in sight, margin included, and the value stays 0.

The helper finds the scroll area by walking up from the button and stops at the `UlvoRail`. The fixed buttons sit directly in the rail, so for them the walk ends at once and nothing moves. Stopping there also protects any scroll area the rail might one day be placed in. I prefer this to `findChild`, because `rebuild()` disposes of the old widgets through `deleteLater()`, and a search among the children could still find the old scroll area. `buttonFor` returns null for a view without a button, and the helper accepts that.

A view change is not enough as the only trigger, though. The shell also hands the rail to `UlvoRailDrawerOverlay`, so the view may well change while the rail is hidden. A widget that has not been shown yet may not have been laid out, and its buttons then have no meaningful position. The helper therefore ignores a button that is not visible, and something else has to catch up when the rail appears.

That is the job of a small event filter on the scroll area's viewport, which listens for `Show` and `Resize`. `Show` covers the first display, a drawer that comes back into view, and the new scroll area after a rebuild, which is why `setInputs` can return straight after `rebuild()`. `Resize` covers a window that is made shorter while the current button was near the bottom of the visible part.

The filter sees these events before the scroll area has handled them, so scrolling right there would use old ranges and positions. I put the work off with a zero `QTimer`, which runs once the event has been handled and the layout is in place. A `pending_` flag merges a show and a resize that arrive together. The timer uses the filter object as its context and the filter is a child of the scroll area, so a timer still waiting when the area is deleted does not fire.

I considered listening to the scroll bar's `rangeChanged` instead. It has no signal for a rail that reappears at the same height, which is exactly the case where the view changed while the drawer was closed, and during a first show it can arrive before the buttons are laid out. An override of `resizeEvent` in `UlvoRail` would need a change to its declaration and would still miss the show case. The filter stays inside the implementation and covers both events.

The filter must not hold on to a button, since a rebuild replaces them. It therefore takes a callable that asks `buttonFor(inputs_.view)` when the timer fires, which also means that it uses the view of that moment. If the old area's timer runs before that area is deleted, it asks for the current button and walks up to the current area, so it does no harm.

One consequence is visible to users: if someone scrolls the current button out of sight and then resizes the window or reopens the rail, the list returns to that button. I think this is right, because in both cases the visible part is being set up anew. The comment on `setInputs` says today that ordinary changes preserve the scroll position, which no longer holds for a view change, so it has to be corrected. The comment on `refresh()` should state that it leaves the scroll position alone.

A test should show a rail with the demo chrome at a height that forces scrolling, set a view near the end of the middle part and check that its button lies inside the viewport. It should then scroll back to 0, send inputs that differ only in a badge and check that the value is still 0. A third case should change the view while the rail is hidden, show it and wait with `QTRY_VERIFY`, because that path runs through the timer. A view whose button is fixed at the bottom should leave the scroll value as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the navigation rail, and slides it over the layout as a drawer. A flat list of
  * entries decides what is shown; the rail turns it into widgets once and rebuilds only when the
- * demo flag changes, while other input changes just refresh the existing buttons. Clicks go back
+ * demo flag changes, while other input changes just refresh the existing buttons. When the middle
+ * part is too short for its buttons, it scrolls to the one of the current view. Clicks go back
  * through the callbacks held in the current inputs. In the drawer, one animated left edge drives
  * the geometry, and a single placement routine derives position, visibility and stacking from it
  * and the open flag.
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -79,6 +81,59 @@
         QPainter p(this);
         p.fillRect(QRectF((width() - 24) / 2.0, 4, 24, 1), UlvoContext::ulvo(this).border);
     }
+};
+
+// Scrolls the rail's middle part just far enough to show the button completely. Null, a hidden
+// button and one outside the scroll area are left alone.
+void revealRailButton(QWidget *button)
+{
+    // A rail that is not shown may not be laid out yet, and the button's position would then mean
+    // nothing. RailScrollReveal catches up when the rail appears.
+    if (!button || !button->isVisible())
+        return;
+    // The walk ends at the rail, so a scroll area around the rail is not moved.
+    for (QWidget *w = button->parentWidget(); w && !qobject_cast<UlvoRail *>(w);
+         w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(button, 0, UlvoRailIconButton::kTopGap);
+            return;
+        }
+    }
+}
+
+// Reveals the current view's button whenever the scroll area is shown or changes its size. The
+// button is asked for each time, since a rebuild replaces the buttons.
+class RailScrollReveal : public QObject {
+public:
+    RailScrollReveal(QScrollArea *scroll, std::function<QWidget *()> current)
+        : QObject(scroll), current_(std::move(current))
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::Resize)
+            schedule();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The filter runs before the scroll area has handled the event, so the work waits until the
+    // scroll range and the button positions are up to date.
+    void schedule()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            revealRailButton(current_());
+        });
+    }
+
+    std::function<QWidget *()> current_;
+    bool pending_ = false;
 };
 
 // The drawer's backdrop: catches presses only while it is shown, and draws the shadow of the
@@ -373,17 +428,22 @@
     updateGeometry();
 }
 
-// The comparison has to come before inputs_ is overwritten, and the assignment before rebuild(),
-// which reads the new flag. Keeping the widgets on ordinary changes preserves the scroll position
-// and the hover state.
+// The comparisons have to come before inputs_ is overwritten, and the assignment before rebuild(),
+// which reads the new flag. Keeping the widgets on ordinary changes preserves the hover state and,
+// unless the view changes, the scroll position.
 void UlvoRail::setInputs(const UlvoRailInputs &inputs)
 {
     const bool structure = !built_ || inputs.showDemoChrome != inputs_.showDemoChrome;
+    const bool viewChanged = inputs.view != inputs_.view;
     inputs_ = inputs;
-    if (structure)
+    if (structure) {
+        // The new scroll area reveals the current button by itself once it is shown.
         rebuild();
-    else
-        refresh();
+        return;
+    }
+    refresh();
+    if (viewChanged)
+        revealRailButton(buttonFor(inputs_.view));
 }
 
 // Null before the first setInputs() and for a view that has no button in the current entries. The
@@ -424,6 +484,8 @@
     middleCol->setSpacing(0);
     auto *scroll =
         ulvoClearScrollArea(nullptr, {.translucent = true, .bars = UlvoScrollBehavior {true}});
+    // Owned by the scroll area and deleted with it.
+    new RailScrollReveal(scroll, [this] { return buttonFor(inputs_.view); });
 
     auto addButton = [&](QVBoxLayout *col, UlvoShellView view) {
         auto *b = new UlvoRailIconButton(railIcon(view), railLabel(t, view));
@@ -490,8 +552,9 @@
     refresh();
 }
 
-// Brings the existing widgets in line with inputs_ without touching the layout. The labels are
-// read again each time, which is what makes a language change take effect.
+// Brings the existing widgets in line with inputs_ without touching the layout or the scroll
+// position, so a new badge does not move a list the user has scrolled. The labels are read again
+// each time, which is what makes a language change take effect.
 void UlvoRail::refresh()
 {
     const AppLocalizations &t = AppLocalizations::of(this);
